In the POSIX file layer, the rule that a test's planned failure takes the place of a system call is spelled out by hand wherever it applies, sometimes as a conditional expression and sometimes as an `||` condition. The retry after `EINTR` is written twice, once in `readAt` and once in `writeAt`, and `Replace` saves `errno` and closes the folder's descriptor by hand. Please have each of these rules stated in one place, so that a later operation cannot get them subtly wrong. Results, error messages and the operation counts that tests rely on must stay as they are.

The file layer has to do two things for each operation that tests can break: ask `FileFaults` whether this one must fail, and otherwise make the real system call. Today `Injected` covers only the first half. It calls `FileFaults::Strike`, sets `errno` to `EIO` and answers true, and each caller then has to turn that answer into something that looks like a failed call.

The callers do this in two shapes. The opens, `pread` and `pwrite` use a conditional expression that yields -1 when `Injected` is true. `rename`, `fstat`, `ftruncate` and `fsync` use `Injected(...) || call != 0`. Both shapes are correct, but a reader has to check each one separately: that the fault is asked for before the call, that the call is skipped when the fault strikes, and that `errno` still holds the right code when the failure is reported.

The read and write loops carry a second copied rule. Each tests `count < 0`, then `errno == EINTR`, and continues if the call was only interrupted. The two copies agree today, but nothing ties them together. The nesting also hides the simple fact that a negative count, once interruptions are out of the way, is a failure.

I want one function that takes the operation and the call together. `Attempt` asks `Strike`; if the fault strikes, it sets `errno` to `EIO` and returns -1 without making the call, and otherwise it returns what the call returns. Every call passed to it follows the POSIX convention of a negative result with `errno` set, so a planned failure becomes indistinguishable from a real one at the call site.

The return type needs some care. The opens and the status calls return `int`, while `pread` and `pwrite` return `ssize_t`. A plain `auto` return would fail to deduce for the latter, because `return -1` is an `int` and `return call()` is not. Declaring the return type as `decltype(call())` settles it, and -1 converts to either type without loss.

Retrying goes into a second function, `AttemptRetrying`, built on the first. I do not put the retry into `Attempt` itself, because only the read and write loops retry today. The opens, `ftruncate` and `fsync` report an interruption as a failure, and changing that would alter results that this work is meant to preserve. With two names, each call site also says which behaviour it has.

The counts matter as much as the results, because a test arms the nth operation of a kind. In the present loops, an interrupted call goes back to the top and runs `Injected` again, so each retry counts as another operation. `AttemptRetrying` therefore calls `Attempt` on every try rather than asking for the fault once and repeating only the system call. A planned failure sets `EIO`, not `EINTR`, so it ends the retrying at once.

Take a write of 8 bytes at offset 100 where the first `pwrite` moves 5 bytes, the second is interrupted and the third moves 3. Under the present lines, `total` becomes 5, the interrupted pass continues, and the next pass asks for 3 bytes at offset 105. Under the new lines the lambda captures `total` by reference and `total` is still 5, so the retry asks for the same 3 bytes at offset 105. `Strike` is called three times either way, and `total` ends at 8.

If the second write were armed to fail in that same example, the outcome would match too. At present `Injected` sets `EIO`, `count` is -1, the `EINTR` test is false and `failure("write")` is returned. With the helper, `Attempt` returns -1 with `EIO`, the retry condition is false, and the loop returns `failure("write")` with the same `errno`.

It is tempting to share the whole transfer loop rather than one pass of it. I decide against that because the two loops treat a count of zero differently. A read can legitimately stop short, as the comment about a 20-byte buffer answering 15 says, whereas `writeAt` just adds the count and goes round again. A common loop would need a switch for this or would quietly change what a write does, so each method keeps its own loop and shares only the part that is truly identical.

`Replace` has a different awkwardness. After syncing the folder it stores the outcome in `synced`, copies `errno` into `error`, closes the descriptor and only then decides whether to report a failure. The order is right, but it has to be kept right by hand. `GameFile` already owns a descriptor and a path, and `Replace` is a member, so it can use the private constructor to wrap the folder.

With the wrapper, `failure("write to disk")` builds the error while `errno` is still that of `fsync`, and the destructor releases the descriptor after the return value exists. If `fsync` fails with `EIO` and the close then sets another code, the present lines report the saved `EIO`, and the new ones report `EIO` because the message is already made. The path in the error is still `folder`, since that is the path given to the wrapper.

I deliberately call `::fsync` there instead of the wrapper's `flush()`. `flush()` is an operation that tests can arm and count, and the folder sync is not counted today. Going through `flush()` would add one to that count for every replacement and could shift which flush an armed test hits. The short comment beside the call says so, since the substitution looks natural to the next reader.

No declaration in the header changes, so callers such as the save game tests, which hold a file from `OpenExclusive`, need nothing new. What tests should pin down is unchanged behaviour: for each `FileOperation`, arming the first one makes the matching method fail, and `Count` gives the same number for a plain read, write or replacement as before. An interruption in the middle of a transfer is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -24,15 +24,28 @@
 // A file with none of the owner, group or other write bits counts as read-only.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// A test's planned failure, reported as the disk's own input/output error.
-bool Injected(FileOperation operation) {
+// Makes one system call, or answers -1 in its place when a test has planned that this operation
+// fails. `call` must answer a negative number and set errno when it fails.
+template <typename Call>
+auto Attempt(FileOperation operation, const Call& call) -> decltype(call()) {
     if (FileFaults::Strike(operation)) {
-        // Setting errno lets failure() and Failure report the planned failure exactly as they
-        // would a real one.
+        // A planned failure is the disk's own input/output error. Setting errno lets failure()
+        // and Failure report it exactly as they would a real one.
         errno = EIO;
-        return true;
+        return -1;
     }
-    return false;
+    return call();
+}
+
+// Like Attempt, but a call that a signal interrupted is made again, until it succeeds or fails for
+// another reason. Each try counts as an operation of its own.
+template <typename Call>
+auto AttemptRetrying(FileOperation operation, const Call& call) -> decltype(call()) {
+    auto result = Attempt(operation, call);
+    while (result < 0 && errno == EINTR) {
+        result = Attempt(operation, call);
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,8 +67,9 @@
 IoResult<GameFile> GameFile::OpenExclusive(const std::filesystem::path& path) {
     // O_NONBLOCK keeps a named pipe chosen by mistake from hanging the open; it is refused below.
     // Regular files ignore the flag, so it stays.
-    const int descriptor =
-        Injected(FileOperation::open) ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = Attempt(FileOperation::open, [&] {
+        return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    });
     if (descriptor < 0) {
         return Failure("open", path, errno);
     }
@@ -88,7 +102,8 @@
 IoResult<GameFile> GameFile::OpenWriteOnly(const std::filesystem::path& path, bool empty) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (empty ? O_TRUNC : 0);
     // Mode 0666 applies only when the file is created, reduced by the process umask.
-    const int descriptor = Injected(FileOperation::open) ? -1 : ::open(path.c_str(), flags, 0666);
+    const int descriptor =
+        Attempt(FileOperation::open, [&] { return ::open(path.c_str(), flags, 0666); });
     if (descriptor < 0) {
         return Failure("create", path, errno);
     }
@@ -96,7 +111,7 @@
 }
 
 IoResult<> GameFile::Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (Injected(FileOperation::replace) || ::rename(from.c_str(), to.c_str()) != 0) {
+    if (Attempt(FileOperation::replace, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
         return Failure("replace", to, errno);
     }
     // The new name reaches the disk with the folder that holds it.
@@ -105,19 +120,19 @@
     if (descriptor < 0) {
         return Failure("write to disk", folder, errno);
     }
-    const bool synced = ::fsync(descriptor) == 0;
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
-    ::close(descriptor);
-    if (!synced) {
-        return Failure("write to disk", folder, error);
+    // The wrapper closes the folder in its destructor, after failure() has read errno, which the
+    // close could overwrite.
+    const GameFile parent(descriptor, folder);
+    // Not flush(): the folder's sync is no operation of its own for FileFaults to count.
+    if (::fsync(descriptor) != 0) {
+        return parent.failure("write to disk");
     }
     return {};
 }
 
 IoResult<std::uint64_t> GameFile::size() const {
     struct stat status {};
-    if (Injected(FileOperation::size) || ::fstat(m_handle, &status) != 0) {
+    if (Attempt(FileOperation::size, [&] { return ::fstat(m_handle, &status); }) != 0) {
         return failure("read the size of");
     }
     return static_cast<std::uint64_t>(status.st_size);
@@ -126,16 +141,13 @@
 IoResult<std::size_t> GameFile::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
     std::size_t total = 0;
     // pread may move fewer bytes than asked and never moves the descriptor's offset, so each pass
-    // resumes at offset + total; an interrupted call is retried.
+    // resumes at offset + total.
     while (total < buffer.size()) {
-        const ssize_t count = Injected(FileOperation::read)
-                                  ? -1
-                                  : ::pread(m_handle, buffer.data() + total, buffer.size() - total,
-                                            static_cast<off_t>(offset + total));
+        const ssize_t count = AttemptRetrying(FileOperation::read, [&] {
+            return ::pread(m_handle, buffer.data() + total, buffer.size() - total,
+                           static_cast<off_t>(offset + total));
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failure("read");
         }
         // A short read is not an error: a 20-byte buffer read at offset 10 of a 25-byte file
@@ -153,14 +165,11 @@
     // Looping until every byte is written turns a partial pwrite into either a full write or a
     // failure.
     while (total < bytes.size()) {
-        const ssize_t count = Injected(FileOperation::write)
-                                  ? -1
-                                  : ::pwrite(m_handle, bytes.data() + total, bytes.size() - total,
-                                             static_cast<off_t>(offset + total));
+        const ssize_t count = AttemptRetrying(FileOperation::write, [&] {
+            return ::pwrite(m_handle, bytes.data() + total, bytes.size() - total,
+                            static_cast<off_t>(offset + total));
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failure("write");
         }
         total += static_cast<std::size_t>(count);
@@ -170,15 +179,17 @@
 
 IoResult<> GameFile::setLength(std::uint64_t length) {
     // ftruncate also lengthens a file, filling the new bytes with zeros.
-    if (Injected(FileOperation::setLength) ||
-        ::ftruncate(m_handle, static_cast<off_t>(length)) != 0) {
+    const int result = Attempt(FileOperation::setLength, [&] {
+        return ::ftruncate(m_handle, static_cast<off_t>(length));
+    });
+    if (result != 0) {
         return failure("write");
     }
     return {};
 }
 
 IoResult<> GameFile::flush() {
-    if (Injected(FileOperation::flush) || ::fsync(m_handle) != 0) {
+    if (Attempt(FileOperation::flush, [&] { return ::fsync(m_handle); }) != 0) {
         return failure("write to disk");
     }
     return {};
